The recovery tests that lower the file-size limit check their results while the limit is still in force. It covers the whole process, so when the test report goes to a file that has outgrown 4096 bytes, a failed check there may lose its message. The helper also ignores a refused limit, so a refusal looks like a fault in the recovery store. Results obtained under the limit should be judged after it is lifted, a refused limit should be reported as such, and the limit itself should have a test. What the recovery store must do stays the same.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` in its constructor and puts the saved value back in its destructor. Both tests that use it call `QVERIFY(!store.saveNow(...))` while the object is alive. This limit belongs to the process and not to one file or one thread, so it also applies to anything Qt Test writes to a regular file during that time.

That matters exactly when a check fails. `QVERIFY` records the failure at the point of the check and only then returns from the function, so the destructor restores the limit after the message has been written. If the report goes to a file, for example with `-o`, and that file is already longer than the limit, the write that carries the failure is refused.

Take a report file of 6000 bytes and a store that wrongly returns true from `saveNow`. Under the present lines the failure message has to be written at offset 6000 while the limit is 4096. The constructor has called `ignoreFileSizeSignal`, so the process is not killed; the write just fails with `EFBIG`, and the message can be lost. The run would still count as failed, but the report might not say which check failed or where.

The second weakness is that the return values of `getrlimit` and `setrlimit` are dropped. If the system refuses the new limit, the object exists but limits nothing. A copy of 10000 characters is then written as usual, `saveNow` returns true, and the failing check points at the recovery store although the store did its job. The destructor has a related flaw: if `getrlimit` ever failed, `saved_` would still hold zeros, and the destructor would try to install those zeros as the old limit.

I want the class to remember whether the limit was actually set. The constructor returns early if the old limit cannot be read, and otherwise stores the outcome of `setrlimit` in a flag that `inForce()` reports. The destructor restores the saved value only if that flag is set, because in the other cases nothing was changed. Keeping this in the class is better than repeating system calls in each test.

The tests then collect plain values while the limit holds and check them after the block. In `copyIsCommittedWholeOrNotAtAll` these are two booleans: whether the limit was in force, and what `saveNow` returned. The limit is checked first, with a message of its own, so a refusal by the system is not reported as a fault of the store. The starting values `limited = false` and `saved = true` are the ones that would fail the checks, so an assignment forgotten later could not pass silently.

With the same 6000-byte report and the same faulty store, the new lines set `saved` to true, leave the block and restore the old limit. Only then does `QVERIFY(!saved)` fail, and its message is written under whatever limit the process started with. With a working store `saved` is false and the test goes on to compare the previous copy, as it does now.

`failedCopiesAreToldOnce` needs a little more care, because its block serves two data rows. Only the "file-size limit" row creates the limit; the other row puts a file where the folder should be. The `QVERIFY` around `removeRecursively` can stay where it is, since no limit exists in that branch. For the same reason `limited` starts as true here and is overwritten only in the branch that calls `emplace`. The results of the two `saveNow` calls go into a list, which is compared with two false values after the block.

The order of the store calls in that test must not change, because the test is about how often the watcher is told. It remains `saveNow`, `save`, `saveNow`, all under the obstacle. Removing the file that stands in for the folder moves behind the checks, but it still happens before the first `QTRY_COMPARE` and before the saves that must succeed again. If a check fails earlier, that file is left behind, which probably does no harm because the test environment keeps its state in a temporary directory.

I considered giving the class a method that lifts the limit early, so that the tests could do without nested blocks. The blocks already exist, however, and the destructor also covers an early return, so a second way to end the limit would add state without a benefit. Skipping the tests when the limit is refused would be another choice, but it would quietly drop the coverage of the short write. An explicit failure is more useful here.

The helper deserves a small test of its own, since two tests depend on its exact behaviour. Under a limit of 4096, a file of 4096 bytes must be written in full, and a request for 4097 bytes must not be. After the block the same 4097 bytes must go through, which shows that the old limit is back. I write through an unbuffered `QFile`, so the return value of `write` reflects what the system accepted and not what landed in a buffer.

For the longer file I only require that fewer than 4097 bytes are reported. The system will probably accept the first 4096 bytes and refuse the rest, but whether the result is a short count or an error is not what the test needs to pin down. Finally, the comment on the class should state the rule that results are kept while the limit lives and checked afterwards, because the next test that uses it could easily fall into the same trap.

@@ -27,22 +27,42 @@
 
 namespace {
 
-// Writes beyond `bytes` fail while it lives, as under "ulimit -f".
+// Writes beyond `bytes` fail while it lives, as under "ulimit -f". That goes
+// for the whole process, a test report written to a file included: keep the
+// results while it lives and check them after, or a failure may go untold.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         pel::SessionEnd::ignoreFileSizeSignal();
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         rlimit small = saved_;
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+
+    // False when the system refused the limit.
+    bool inForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
+
+// How many of `size` bytes the system takes for a new file at `path`.
+qint64 bytesWritten(const QString& path, int size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return -1;
+    return file.write(QByteArray(size, 'x'));
+}
 
 RecoveryStore::Copy parsed(const QString& path)
 {
@@ -73,6 +93,7 @@
     void init() { env = std::make_unique<pel::test::TestEnvironment>(); }
     void cleanup() { env.reset(); }
 
+    void fileSizeLimitStopsLongerFilesOnly();
     void copyIsCommittedWholeOrNotAtAll_data();
     void copyIsCommittedWholeOrNotAtAll();
     void cutCopyShowsItself();
@@ -91,6 +112,25 @@
     std::unique_ptr<pel::test::TestEnvironment> env;
 };
 
+void TestRecovery::fileSizeLimitStopsLongerFilesOnly()
+{
+    const QString path = env->path(QStringLiteral("limited.txt"));
+    bool limited = false;
+    qint64 fitting = 0;
+    qint64 longer = 0;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.inForce();
+        fitting = bytesWritten(path, 4096);
+        longer = bytesWritten(path, 4097);
+    }
+    QVERIFY2(limited, "the file-size limit cannot be set");
+    QCOMPARE(fitting, qint64(4096));
+    QVERIFY(longer < 4097);
+    // The old limit is back.
+    QCOMPARE(bytesWritten(path, 4097), qint64(4097));
+}
+
 void TestRecovery::copyIsCommittedWholeOrNotAtAll_data()
 {
     QTest::addColumn<int>("characters");
@@ -105,10 +145,15 @@
     QFETCH(int, characters);
     RecoveryStore store;
     QVERIFY(store.saveNow({QStringLiteral("first draft"), {}, {}, QStringLiteral("/tmp/a.txt")}));
+    bool limited = false;
+    bool saved = true;
     {
         const FileSizeLimit limit(4096);
-        QVERIFY(!store.saveNow({QString(characters, u'x'), {}, {}, QStringLiteral("/tmp/a.txt")}));
-    }
+        limited = limit.inForce();
+        saved = store.saveNow({QString(characters, u'x'), {}, {}, QStringLiteral("/tmp/a.txt")});
+    }
+    QVERIFY2(limited, "the file-size limit cannot be set");
+    QVERIFY(!saved);
     // The previous copy stays as it was, and nothing half written is left.
     const RecoveryStore::Copy copy = parsed(store.path());
     QCOMPARE(copy.text, QStringLiteral("first draft"));
@@ -177,21 +222,26 @@
     QList<bool> told;
     store.setWriteWatcher(&context, [&told](bool written) { told << written; });
     const RecoveryStore::Document big{QString(10000, u'x'), {}, {}, {}};
+    bool limited = true;
+    QList<bool> saved;
     {
         std::optional<FileSizeLimit> limit;
         if (sizeLimit) {
             limit.emplace(4096);
+            limited = limit->inForce();
         } else {
             // A file where the folder should be.
             QVERIFY(QDir(folder).removeRecursively());
             writeFile(folder, "in the way");
         }
-        QVERIFY(!store.saveNow(big));
+        saved << store.saveNow(big);
         store.save(big);
-        QVERIFY(!store.saveNow(big));
-        if (!sizeLimit)
-            QVERIFY(QFile::remove(folder));
-    }
+        saved << store.saveNow(big);
+    }
+    QVERIFY2(limited, "the file-size limit cannot be set");
+    QCOMPARE(saved, (QList<bool>{false, false}));
+    if (!sizeLimit)
+        QVERIFY(QFile::remove(folder));
     QTRY_COMPARE(told, QList<bool>{false});
     // Working again: said once more.
     QVERIFY(store.saveNow(big));
